TMMCutList should support overlapping cut regions when it looks up a sample. Today IndexOf reports a sample as uncovered when a long region covers it but a shorter region that starts later has already ended. With regions at 100 of length 50 and at 110 of length 10, sample 130 gives -1 although the first region covers it. AddSorted then accepts a region starting there, against its promise to refuse a covered start. IndexOf should find a covering region in such lists, giving the one nearest before the sample when several reach it. Lists without overlaps must answer as before.

IndexOf takes the insert place from FindInsert and looks at exactly one region, the one just before that place. If that region does not reach the sample, the answer is -1. This is correct when no region runs past the start of the next one, because then the nearest earlier region decides the question for everything before it.

Nothing in the class guarantees that. AddSorted checks only whether the new region's start is free, so a region that begins in free space and runs over one that starts later is accepted. Add and Insert leave even the order to the caller. The declared meaning of IndexOf is the region covering the sample, or -1 for none, so an overlapping list can hold a covering region that the lookup denies.

Take a region at 100 of length 50 and one at 110 of length 10. For sample 130 the insert place is 2, so the present code examines index 1, whose last sample is 119, and returns -1. The region at index 0 runs to 149 and does cover the sample. With the new lookup, index 1 is rejected in the same way, index 0 is tried next, and the result is 0. For sample 115 both versions return 1, since the nearer region covers it and is tried first.

The change is to walk back from the insert place until a region covers the sample, and to return -1 once the front of the list is passed. Going backwards keeps every non-negative answer that the current code gives, because the region it examines today is still the first one examined. It also gives a clear rule where several regions reach the sample: the one standing nearest before the insert place wins. Searching from the front would find the longer, earlier region for sample 115 and change an answer that is already right.

I considered making AddSorted refuse or trim overlapping regions instead. That would change what a caller may store, and it would not help lists filled through Add or Insert. Stopping the walk early would need the furthest end reached so far, which means extra state kept in step with every change to the contents. The cost of the simple walk is that a miss now visits every region before the insert place, so it is linear rather than logarithmic. Cut lists are probably short enough for that to be acceptable, and a sample covered by the nearest region still costs one check after the binary search.

The coverage test moves into a small file-local function, Covers, so that the loop stays readable. It keeps the 64-bit sum, since a start plus a length can exceed the largest sample number, and it compares against the exclusive end, which is the same condition as the present comparison with the end minus one. A region of length 0 therefore still covers nothing, but it no longer hides a longer region behind it. An empty list gives -1 from FindInsert, and a sample before the first start gives 0. In both cases the loop begins below index 0 and the result is -1.

AddSorted changes its answer through IsFree, and a caller can notice this. In the example list, adding a region that starts at 130 succeeds today and will return false, which is what its declaration promises. It still accepts a region whose start is free but which runs over later ones, and I state that beside the check. The wave code adds its play segments through AddSorted; those are the stretches between cuts, so they probably never overlap, and their results should stay the same. The fade code uses FindInsert, which I leave alone. The opening comment says the searches are binary, which will no longer describe the whole lookup, so it needs correcting too.

A test should build the two-region list and expect 0 for sample 130, 1 for 115, 0 for 149 and -1 for 150. It should also expect AddSorted to return false for a start at 130 and leave the count at 2. A list where a region of length 0 follows a longer one that spans it is worth a case as well.

@@ -1,10 +1,23 @@
 /*
- * Holds cut regions in a list and finds the one that covers a sample. The searches are binary and
- * rely on the regions standing in order of Start, which AddSorted keeps up but Add and Insert
- * leave to the caller. Changes to the contents run between Changing and Changed, and an index out
- * of range is refused with EListError before either.
+ * Holds cut regions in a list and finds the one that covers a sample. The insert place is found by
+ * a binary search, which relies on the regions standing in order of Start; AddSorted keeps that
+ * order up but Add and Insert leave it to the caller. Regions may overlap: the search for the one
+ * that covers a sample goes back from the insert place, past regions that end too early, to the
+ * nearest one that reaches the sample. Changes to the contents run between Changing and Changed,
+ * and an index out of range is refused with EListError before either.
  */
 #include "audio/MMCutLst.h"
+
+namespace
+{
+// Whether the sample lies in the region; a region of length 0 covers nothing.
+bool Covers(const TMMCutRegion& Region, std::int32_t Sample)
+{
+    // 64 bits: a region may end beyond the largest sample number.
+    const std::int64_t end = std::int64_t(Region.Start) + Region.Length;
+    return Region.Start <= Sample && Sample < end;
+}
+}
 
 void TMMCutList::IndexError(int Index) const
 {
@@ -70,18 +83,21 @@
 
 int TMMCutList::IndexOf(std::int32_t Sample) const
 {
-    // The candidate is the region just before the insert place. For sample 150 and a region at 100
-    // of length 50, the last sample covered is 149, so the answer is -1.
-    const int b = FindInsert(Sample);
-    if (b <= 0 || b > Count())
-        return -1;
-    const TMMCutRegion& region = regions[std::size_t(b - 1)];
-    // 64 bits: a region may end beyond the largest sample number.
-    return region.Start <= Sample && Sample <= std::int64_t(region.Start) + region.Length - 1 ? b - 1 : -1;
+    // The candidates are the regions before the insert place, the nearest first. With regions at
+    // 100 of length 50 and at 110 of length 10, sample 130 lies past the nearer one, which ends at
+    // 119, but the other runs to 149, so the answer is 0. Sample 150 lies past both and gives -1.
+    // An empty list, or a sample before the first start, leaves no candidate.
+    for (int i = FindInsert(Sample) - 1; i >= 0; --i) {
+        if (Covers(regions[std::size_t(i)], Sample))
+            return i;
+    }
+    return -1;
 }
 
 bool TMMCutList::AddSorted(const TMMCutRegion& Region)
 {
+    // Only the start has to be free: the region may run over others that start later, and IndexOf
+    // then gives the later one wherever both reach.
     if (!IsFree(Region.Start))
         return false;
     const int at = FindInsert(Region.Start);
